In ReportsOnlyTheTextWiderThanItsControl the failure message is built from the first finding alone. If CheckFit returns no finding, the message reads from an empty vector. If it returns several, the message shows one of them. Please make that message safe and complete.

FitFindingLine is used only for that message, and no test pins what the line tells. Please cover that it contains the form, language, component, place and text, and that it reflects the pixels needed and available. Please also cover that the language given to CheckFit labels a finding without changing what is measured.

The size assertion in ReportsOnlyTheTextWiderThanItsControl streams FitFindingLine(findings.front()) as its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches them. The assertion fails when the size is anything but 1, and 0 is one of those sizes. Calling front() on an empty vector is undefined behaviour, so the test can crash exactly when it should say that cbLong is no longer reported.

The other way to fail is better but still weak. Suppose CheckFit wrongly reports btOk as well as cbLong. The vector then has two entries, and the present message prints the line of whichever comes first. If that is cbLong, the developer sees the expected finding and learns nothing about the unexpected one. The message should show the whole result, because the extra entry is what needs explaining.

I therefore want a small helper, ReportOf, that turns a vector of findings into text. For an empty vector it returns "no findings", and otherwise it returns one FitFindingLine per entry, each followed by a line break. In the empty case the failure then reads as size 0 against 1 with "no findings" below it, and in the btOk case both lines appear. I could instead guard the call in place with a conditional on findings.empty(), but that would cure only the crash and still hide the second finding. The helper returns a QString, and the assertion converts it with toStdString() as it does today.

Once failure messages rest on FitFindingLine, its own content deserves a test. The header describes it as one line of the text report with form, language, component, place, pixels and the text. A hand-built FitFinding suits this better than one from CheckFit, because I can choose values that are not substrings of one another: frmFit, GERMAN, cbChoice, "entry 2" and "Remember this choice". If the line loses one of these, no other field can satisfy the check by accident. The finding also carries a ClassName, but the header does not list the class name among the contents of the line, so I do not expect it there.

The pixels need more care. The header says that they are in the line, but not whether they appear as two numbers or as the difference. Searching for "120" and "70" would fix a format that nothing promises. I compare lines instead: with Needed at 120 and Available at 70 the line must differ from the one with Needed at 130, and also from the one with Available at 60. This holds for either way of writing the pixels and fails if the line ignores one of the two values. I also leave the order of the parts and the handling of a text with line breaks unpinned, since the latter would have to be checked in the implementation first.

The remaining promise concerns the language argument. FitCheck.h says that it only labels the findings, and that is easy to break if somebody later lets the measuring depend on it. WideCheckBox already gives a form with one text too wide for its control, so I run CheckFit on the same form twice, once with ENGLISH_US and once with GERMAN. Each run must give one finding with its own label, and Component, Text, Needed and Available must agree between the two.

That comparison needs no fixed pixel numbers, so it does not depend on the font or the style of the machine. The first call shows the form if it is not shown yet, while the second finds it shown already. The check box has fixed bounds, so this should make no difference to the room that is measured. Both size assertions come before any front() and use ReportOf for their messages, so these tests do not repeat the mistake that I am correcting.

The comment at the top of the file summarises what the tests cover, so it should also mention the language label and the report line. The expectations on cbLong after the size assertion stay as they are, and the assertion still requires exactly one finding. Only the message changes there, and CheckFit and FitFindingLine themselves need no change.

@@ -1,5 +1,6 @@
 // The fit check on a small form: a text wider than its control is reported with the pixels it needs
-// and has, a text that fits is not, and accelerator marks take no room.
+// and has, a text that fits is not, and accelerator marks take no room. The language only labels the
+// findings, and the report line of a finding tells where it is and what is cut.
 #include "gallery/FitCheck.h"
 
 #include "platform/vcl/Forms.h"
@@ -40,6 +41,14 @@
     return found;
 }
 
+// The report lines of all findings, one below the other, for the message of a failed check.
+QString ReportOf(const std::vector<FitFinding>& findings) {
+    if (findings.empty()) return QStringLiteral("no findings");
+    QString report;
+    for (const FitFinding& f : findings) report += FitFindingLine(f) + QLatin1Char('\n');
+    return report;
+}
+
 TEST(FitCheck, ReportsOnlyTheTextWiderThanItsControl) {
     TForm form(nullptr);
     form.SetName(QStringLiteral("frmFit"));
@@ -53,7 +62,7 @@
     Put<TButton>(form, QStringLiteral("btNoRoom"), {60, 100, 0, 28}, QStringLiteral("A caption far too long"));
 
     const std::vector<FitFinding> findings = CheckFit(form, QStringLiteral("ENGLISH_US"));
-    ASSERT_EQ(findings.size(), 1u) << FitFindingLine(findings.front()).toStdString();
+    ASSERT_EQ(findings.size(), 1u) << ReportOf(findings).toStdString();
     const FitFinding& cut = findings.front();
     EXPECT_EQ(cut.Form, QStringLiteral("frmFit"));
     EXPECT_EQ(cut.Component, QStringLiteral("cbLong"));
@@ -119,4 +128,43 @@
     }
 }
 
+// What is cut, and by how much, is the same whatever language the findings are labelled with.
+TEST(FitCheck, TheLanguageOnlyLabelsTheFindings) {
+    TForm form(nullptr);
+    WideCheckBox(form, QStringLiteral("cbWide"));
+    const std::vector<FitFinding> english = CheckFit(form, QStringLiteral("ENGLISH_US"));
+    const std::vector<FitFinding> german = CheckFit(form, QStringLiteral("GERMAN"));
+    ASSERT_EQ(english.size(), 1u) << ReportOf(english).toStdString();
+    ASSERT_EQ(german.size(), 1u) << ReportOf(german).toStdString();
+    EXPECT_EQ(english.front().Language, QStringLiteral("ENGLISH_US"));
+    EXPECT_EQ(german.front().Language, QStringLiteral("GERMAN"));
+    EXPECT_EQ(german.front().Component, english.front().Component);
+    EXPECT_EQ(german.front().Text, english.front().Text);
+    EXPECT_EQ(german.front().Needed, english.front().Needed);
+    EXPECT_EQ(german.front().Available, english.front().Available);
+}
+
+// The pixels are in the line too: it changes with those needed and with those available.
+TEST(FitCheck, TheReportLineTellsWhereAndWhatIsCut) {
+    FitFinding finding;
+    finding.Form = QStringLiteral("frmFit");
+    finding.Component = QStringLiteral("cbChoice");
+    finding.ClassName = QStringLiteral("TComboBox");
+    finding.Place = QStringLiteral("entry 2");
+    finding.Language = QStringLiteral("GERMAN");
+    finding.Text = QStringLiteral("Remember this choice");
+    finding.Needed = 120;
+    finding.Available = 70;
+    const QString line = FitFindingLine(finding);
+    for (const QString& part : {finding.Form, finding.Language, finding.Component, finding.Place, finding.Text})
+        EXPECT_TRUE(line.contains(part)) << part.toStdString() << " is not in: " << line.toStdString();
+
+    FitFinding wider = finding;
+    wider.Needed = 130;
+    EXPECT_NE(FitFindingLine(wider), line);
+    FitFinding narrower = finding;
+    narrower.Available = 60;
+    EXPECT_NE(FitFindingLine(narrower), line);
+}
+
 } // namespace
